When saving a file fails because of the temporary file written beside it (no free name, name too long, disk full or quota exceeded), the message reads as if the chosen file were at fault. Word those four reasons so the user knows what to fix.

SaveFileReplacing throws an Error built from "Cannot create file ", the path, and std::strerror of whatever ReplaceFile returns. ReplaceFile first writes a fresh temporary file beside the path and then renames it into place, so some errno values describe that temporary file. The message names only the path, so the system's text attaches itself to the wrong file. EEXIST is the worst case: the user saves over report.dat, which is allowed, and reads "Cannot create file report.dat: File exists".

ENAMETOOLONG misleads in a similar way. A name of 250 bytes fits the usual Linux limit of 255, yet the temporary name adds an ending that takes it over, so "File name too long" contradicts a file that may already exist under that name. ENOSPC and EDQUOT are less wrong but still puzzling when the new contents are smaller than the old ones, because the temporary file needs its own room while the old file is still there. For these four values I want the reason to mention the temporary file. With report.dat and EEXIST the message becomes "Cannot create file report.dat: No free name for the temporary file beside it", and with ENOSPC it ends in "No space left for the temporary file beside it" instead of "No space left on device".

I translate the number where the message is built and leave ReplaceFile's return value alone. The tools that call ReplaceFile directly get an errno and probably do their own reporting, so they should keep receiving the same codes. A small helper in the unnamed namespace is enough, since only SaveFileReplacing needs the wording. Every other errno still goes through std::strerror: "Is a directory" for EISDIR, for instance, is already true of the path itself, and other code may rely on those familiar texts.

The prefix, the path and the exception type stay as they are, and the new reasons are plain ASCII, which suits Error's 8-bit message text. A test can pin the long-name case without special privileges by saving under a 250-byte name in a temporary directory and checking the reason. A second check should save to a path that is a directory and expect the system's text for EISDIR. The full-disk and quota cases are hard to provoke portably, so I would settle for reading those through.

@@ -108,6 +108,25 @@
         return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     }
     return true; // access() has judged the group and other bits
+}
+
+// Why ReplaceFile failed, as the user is told. Errors that come from the
+// temporary file say so: in the system's words they would seem to speak of
+// the file being saved. Every other error keeps the system's text.
+std::string ReplaceFailureReason(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "No free name for the temporary file beside it";
+    case ENAMETOOLONG:
+        return "File name too long once the temporary file's ending is added";
+    case ENOSPC:
+        return "No space left for the temporary file beside it";
+    case EDQUOT:
+        return "Disk quota exceeded by the temporary file beside it";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -251,7 +270,7 @@
 void SaveFileReplacing(const std::string& path, std::string_view bytes)
 {
     if (const int error = ReplaceFile(path, bytes); error != 0) {
-        throw Error("Cannot create file " + path + ": " + std::strerror(error));
+        throw Error("Cannot create file " + path + ": " + ReplaceFailureReason(error));
     }
 }
 
